FromPng gets the picture's own palette bytes back only when the "vrPL" chunk stands ahead of the image data. PNG software that rewrites a file may put a private chunk behind the image data instead. The bytes are then still in the file, yet we import it as if they were gone, and the picture's palette file does not come back exactly.

Please let the import also use a "vrPL" chunk of the right length that follows the image data. Where a usable one stands ahead of the image data, that one should still decide. PNGs we write should stay as they are.

ReadIndexedPng collects the picture palette once, right after the visible palette. At that moment libpng has only read up to the image data, so png_get_unknown_chunks can only report chunks that stand ahead of it. The comment there says so itself. Later the function calls png_read_end with nullptr instead of an info struct, so whatever follows the pixels is read past and not stored anywhere. A "vrPL" chunk in that part of the file is therefore lost without any message.

That matters because of what the chunk is for. The comment at the top says that the raw palette bytes travel in it because the visible PNG palette cannot carry them exactly. The header promises that entries 0..39 come from the chunk where the PNG still carries one, and ToPng fills those entries of the visible palette from vorna.pal. If the chunk goes unnoticed, those entries can only be rebuilt from vorna.pal's colours, which is probably not what the picture's own palette file held.

Take a PNG with one 768-byte "vrPL" chunk behind its image data. Today count is 0 when the loop is reached, hasChunk stays false and the function still returns true. After the change the first search also finds nothing, but png_read_end gets info, the second search sees the chunk, hasChunk becomes true and the 768 bytes are in content.chunk. FromPng should need no change, since it gets the same two fields whichever side the chunk came from; its handling of them still has to be checked.

Now take a PNG with one valid chunk ahead of the pixels and a different valid one behind them. Today the first is copied and the second is never seen. I want to keep that result, so the second search runs only when the first found nothing. Moving the single search to the end of the function would be shorter, but the rule that the last match counts would then hand the decision to the trailing chunk, and such a file would import differently from now.

The same condition decides what png_read_end receives. With a palette already in hand it still gets nullptr, so those files are read exactly as they are today. Without one it gets info, and libpng then parses the trailing chunks instead of skipping them. A file that has no usable chunk ahead and has an invalid chunk after its pixels, such as a second PLTE, would probably be refused now although it was accepted before. I accept that, because such a file is not a valid PNG, and libpng stores trailing chunks only in an info struct. A separate end info struct would not avoid it, and it would add one more allocation to check and to free on the error jump.

Both searches need the same loop, so I put it into a small function, TakePaletteChunk. The length check and the rule about several matches move there unchanged and hold on either side. A chunk of another length ahead of the pixels no longer settles the matter, because hasChunk stays false and a correct one behind them is then found. The second search goes over the earlier chunks again, since they remain in info, but they failed the check before and fail it again. The function holds only plain data, so the error jump still skips no destructor.

Two comments need mending. The one at the top speaks of "the two helpers" that own the libpng structs, which becomes unclear with a third function that merely borrows them, so I name the owners. The one in WriteIndexedPng says that the chunk goes where ReadIndexedPng looks for it, and this is now only the place it looks first. The writing code itself stays, and PNG_HAVE_PLTE remains the location.

A test should write an indexed 320 x 200 PNG with the chunk placed after the image data and expect the palette file back byte for byte, including an entry below 40 that differs from vorna.pal. A second test should put different chunks on both sides and expect the leading one to win. A third should pair a leading chunk of the wrong length with a correct trailing one. An image with no chunk at all should still import from its visible colours.

@@ -14,7 +14,8 @@
 // ToPng gathers palettes and row pointers for WriteIndexedPng; FromPng lets ReadIndexedPng fill a
 // PngContent and the picture's rows, then checks the format and rebuilds the palette. The raw
 // palette bytes travel in the chunk named here, because the visible PNG palette cannot carry them
-// exactly. The two helpers own the libpng structs, while their callers open and close the file.
+// exactly. ReadIndexedPng and WriteIndexedPng own the libpng structs, while their callers open and
+// close the file.
 constexpr png_byte kChunkName[5] = {'v', 'r', 'P', 'L', '\0'};
 
 // What a PNG brings along; filled by ReadIndexedPng.
@@ -40,6 +41,20 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// Searches the unknown chunks that libpng has stored in info so far for the picture palette and
+// copies it into the content. A chunk of another length is passed over, and of several matches
+// the last one counts. Without a match the content stays as it is.
+void TakePaletteChunk(png_structp png, png_infop info, PngContent& content) {
+    png_unknown_chunkp chunks = nullptr;
+    const int count = png_get_unknown_chunks(png, info, &chunks);
+    for (int i = 0; i < count; ++i) {
+        if (std::memcmp(chunks[i].name, kChunkName, 4) == 0 && chunks[i].size == kPaletteBytes) {
+            content.hasChunk = true;
+            std::memcpy(content.chunk, chunks[i].data, kPaletteBytes);
+        }
+    }
+}
+
 // Only plain data lives in this function, so leaving it by the error jump skips no destructor.
 bool ReadIndexedPng(FILE* file, PngContent& content, std::vector<png_bytep>& rows) {
     png_structp png =
@@ -72,21 +87,18 @@
     if (png_get_PLTE(png, info, &palette, &content.paletteSize) & PNG_INFO_PLTE) {
         std::memcpy(content.palette, palette, sizeof(png_color) * content.paletteSize);
     }
-    png_unknown_chunkp chunks = nullptr;
-    const int count = png_get_unknown_chunks(png, info, &chunks);
-    for (int i = 0; i < count; ++i) {
-        // Only chunks ahead of the image data are known by now; a chunk of another length is
-        // passed over, and of several matches the last one counts.
-        if (std::memcmp(chunks[i].name, kChunkName, 4) == 0 && chunks[i].size == kPaletteBytes) {
-            content.hasChunk = true;
-            std::memcpy(content.chunk, chunks[i].data, kPaletteBytes);
-        }
-    }
+    // Only chunks ahead of the image data are known by now; they take precedence over later ones.
+    TakePaletteChunk(png, info, content);
     // Images of 1, 2 or 4 bits a pixel are spread out to one byte an index.
     png_set_packing(png);
     png_read_update_info(png, info);
     png_read_image(png, rows.data());
-    png_read_end(png, nullptr);
+    // Other software may have moved the chunk behind the image data. libpng stores what it meets
+    // there only when given info, which is needed just when no chunk was found ahead.
+    png_read_end(png, content.hasChunk ? nullptr : info);
+    if (!content.hasChunk) {
+        TakePaletteChunk(png, info, content);
+    }
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
@@ -116,7 +128,7 @@
     std::memcpy(unknown.name, kChunkName, 5);
     unknown.data = const_cast<png_bytep>(chunk);
     unknown.size = kPaletteBytes;
-    // Places the chunk between palette and image data, where ReadIndexedPng looks for it.
+    // Places the chunk between palette and image data, where ReadIndexedPng looks for it first.
     unknown.location = PNG_HAVE_PLTE;
     png_set_unknown_chunks(png, info, &unknown, 1);
     png_write_info(png, info);
